When a UINavigationButton is reused, the arrow from its earlier use can stay on screen. A back button given an ordinary item keeps its arrow on top of the item's title or image. A back button moved between the drawn chevron and a custom picture can show both, or leave the chevron unplaced. The button should show only the arrow that its latest setup calls for.

The button creates its arrow views lazily and keeps them. setBackTitle makes indicatorView_ when indicator_ is set, and otherwise makes chevron_. After that, nothing in either setter takes an existing arrow off the screen. setItem sets back_ to false and clears onTap_, but it does not touch the two views. layoutSubviews tests back_ before it positions an arrow, so in item mode it skips both branches, and a skipped view keeps its last frame and stays visible.

Take a button that calls setBackTitle with "Inbox" and no indicator_, is laid out, and then receives an item titled "Edit". Under the present code x stays 0 in the next layout, so the label starts at the left edge, exactly where the old "‹" still sits, and the two overlap. The second case stays within back mode. A picture is set with setBackIndicator, setBackTitle runs, the picture is replaced by nullptr, and setBackTitle runs again. A chevron is now created with CGRectZero, but the layout tests indicatorView_ first and finds it non-null, so the chevron branch never runs. The old picture stays visible and the chevron never gets a frame. In the opposite order, from chevron to picture, the picture is placed while the chevron keeps its old frame, so both show.

I make visibility record which arrow is current. setItem hides whichever arrow views exist. setBackTitle hides the view that it did not choose and shows the one that it did. layoutSubviews then asks whether a view is hidden instead of whether back_ is set. In the first example the chevron is hidden and "Edit" stands alone. In the second, indicatorView_ is hidden, so the layout reaches the chevron branch and gives the chevron its frame.

Removing the unused view and resetting its pointer would also work, but the code deliberately creates each view once and reuses it, and hiding keeps that. Deciding in layoutSubviews from indicator_ would be shorter, but setBackIndicator only stores the image and is documented as something to call before setBackTitle. The choice belongs to setBackTitle, and a layout that happens between the two calls should not switch arrows early. Both setters already call setNeedsLayout, so the new state reaches the layout without anything further.

The setters must cope with either view being absent, since a button that has only ever shown an item has neither. Showing has to be explicit as well: going from back to item and to back again reuses a hidden chevron, which must become visible. A test should go through back to item, item to back, chevron to picture and picture to chevron. After each step it should check that the expected arrow is the only visible one, and after the last that the chevron has a non-empty frame once laid out. A button that is set up once should look as it does today, because its single arrow is visible and takes the same layout branch.

@@ -44,6 +44,10 @@
     item_ = item;
     back_ = false;
     onTap_ = nullptr;
+    // An arrow left from an earlier setBackTitle would lie over the item. It is hidden rather than
+    // removed, so a later setBackTitle can use it again.
+    if (indicatorView_) indicatorView_->setHidden(true);
+    if (chevron_) chevron_->setHidden(true);
     label_->setText(item ? item->title() : std::string());
     label_->setFont(item && item->style() == UIBarButtonItemStyle::Done
                         ? UIFont::boldSystemFontOfSize(platform::uikit::kBarItemFontSize)
@@ -64,7 +68,8 @@
     back_ = true;
     onTap_ = std::move(onTap);
     // The choice between picture and chevron is made here, from the indicator_ held at this
-    // moment. Either view is created once and reused by later calls.
+    // moment. Either view is created once and reused by later calls, and the one not chosen is
+    // hidden.
     if (indicator_) {
         if (!indicatorView_) {
             indicatorView_ = alloc<UIImageView>();
@@ -80,6 +85,11 @@
         chevron_->setText("‹");
         addSubview(chevron_);
     }
+    // Both are set every time, because an earlier call may have chosen the other arrow, and setItem
+    // hides them both.
+    const bool showsPicture = indicator_ != nullptr;
+    if (indicatorView_) indicatorView_->setHidden(!showsPicture);
+    if (chevron_) chevron_->setHidden(showsPicture);
     label_->setText(title);
     imageView_->setImage(nullptr);
     // Found by its title, or as "Back" when the title is empty.
@@ -109,10 +119,12 @@
 void UINavigationButton::layoutSubviews() {
     const CGRect b = bounds();
     CGFloat x = 0;
-    if (indicatorView_ && back_) {
+    // The setters leave at most one arrow visible. Both views may exist, so it is the hidden flag
+    // that tells which one to place.
+    if (indicatorView_ && !indicatorView_->isHidden()) {
         indicatorView_->setFrame(CGRectMake(0, 0, indicatorWidth(), b.size.height));
         x = indicatorWidth();
-    } else if (chevron_ && back_) {
+    } else if (chevron_ && !chevron_->isHidden()) {
         const CGSize c = chevron_->intrinsicContentSize();
         chevron_->setFrame(CGRectMake(0, (b.size.height - c.height) / 2 - 2, c.width, c.height));
         x = kChevronWidth;
